The debug text of the model, mesh path and group choice errors depends on each error kind rendering its own fields by hand. If a new kind leaves that step out, the code still compiles, and the name comes out unquoted and unescaped, so a comma or a bracket inside it reads as part of the structure. How a field is printed should follow from whether it is text, a list of names or a number, and should be decided in one place. The debug text of the existing errors must stay exactly as it is, and so must their user-facing messages.

The debug forms are built by two helpers, `tuple_form` for alternatives whose fields have no keys and `struct_form` for alternatives with named fields. Both take values of type `std::string` that are expected to be rendered already, and both append them as given. The quoting happens outside the helpers: each lambda in the three `debug()` methods wraps each text member in `debug_str` and each list of names in `debug_list`. The one integer, `e.code` in `WorkingDirectory`, goes through `cat`.

The cause of the weakness is the type. A raw name and a rendered name are both `std::string`, so the compiler cannot tell them apart. `tuple_form("Loop", {e.joint})` and `tuple_form("Loop", {debug_str(e.joint)})` compile equally well, and only the second is right. The comment on `tuple_form` even documents the trap, since it says that `{"a", "b"}` under `NameCollision` gives `NameCollision(a, b)`, without quotes.

None of the present lambdas gets this wrong, so there is no bad output to correct. The risk lies in the next alternative. `std::visit` forces its author to write a lambda, because an unhandled alternative does not compile, but nothing forces that lambda to quote its fields. The mistake then shows up only when someone reads the debug text of that particular error.

An example shows what is at stake. Take a `Loop` whose `joint` is `j3`. With the wrapping call, the text is `Loop("j3")`. If the call is forgotten under the present helpers, it is `Loop(j3)`. For a name collision on a link called `a, b`, unquoted fields would give `NameCollision(a, b, link)`, which reads as three fields instead of two. Quoting gives `NameCollision("a, b", "link")`, which is unambiguous.

I want the helpers to receive the raw members and the rendering to follow from the member's type. A small struct, `DebugField`, does this. It has one converting constructor for `std::string`, which calls `debug_str`, one for a vector of strings, which calls `debug_list`, and one for `int`, which calls `cat`. Each constructor stores the finished text, and the helpers append that text.

Those three types are enough for what the errors hold. The members of the alternatives are strings, vectors of strings and the single integer code, so no other constructor has a use today. A member of a class type that converts to none of the three, such as a map, is refused by the compiler. That is the right moment to decide how the new type should look in the debug text.

I considered variadic templates with an overloaded rendering function. They would work for `tuple_form`, but `struct_form` would then need either alternating key and value arguments or a separate template for a key with its value. Keeping `std::initializer_list` leaves the braces at the call sites as they are, and the helpers stay ordinary functions whose loops hardly change. The calls simply get shorter, for example `tuple_form("Loop", {e.joint})`.

Another option is a distinct type for rendered text that `debug_str` would return. That would also stop raw strings from slipping through, but `debug_str` and `debug_list` belong to the shared text helpers and return `std::string`, so it would reach well beyond these errors. It would also leave every lambda with the same wrapping call. Rendering inside the field type removes the step instead of policing it.

The constructors have to be implicit, otherwise every call would spell out `DebugField` and be longer than it is now. Implicit conversion works through `std::pair` as well: `{"joint", e.joint}` initialises a pair of `std::string_view` and `DebugField`, because each half converts on its own. I mark the constructors with the NOLINT wording that the shared error shell already uses for its own implicit constructor.

The implicit conversions have limits that I accept. A string literal passed as a value does not compile, because it would need two user-defined conversions, first to `std::string` and then to `DebugField`. A `bool` or an unsigned member would convert to `int` and print as a number. No alternative has such a member, and whoever adds one can add a constructor for it.

The opposite mistake remains possible. A lambda that still calls `debug_str` on a member would have its result quoted a second time, so `Loop` with `j3` would print as `Loop("\"j3\"")`. For that reason all the lambdas have to move in one step, including the group choice and mesh path ones that share the helpers. After that, the raw member is the shortest thing to write and also the correct one.

The output of the existing alternatives does not change, because the same functions run on the same members in the same order. `AmbiguousGroup` with the groups `left` and `right` gives `AmbiguousGroup(["left", "right"])` before and after. `WorkingDirectory` with code 2 gives `WorkingDirectory(2)` in both cases, and `MountNotRoot` with `x` and `y` gives `MountNotRoot { link: "x", root: "y" }`. The number of rendering calls per field is also the same, since the rendered text merely lives inside the field.

Several comments stop being true and need new wording. The opening comment says that debug forms pass each field through `debug_str` or `debug_list`, the two helper comments describe values that arrive rendered, and the one above `MeshPathError::debug()` mentions `cat` at the call. The remark on `NonFiniteJoint` about `debug_str` should simply say that the field name is quoted. The `message()` methods keep putting raw names between backticks and calling `debug_list` themselves, so they need no change.

A test should pin the debug text of one alternative per shape: a single text field, two text fields such as `NameCollision`, a list, named fields such as the three of `UnknownAllowedLink`, and the integer code. One case should use a name that contains a double quote, so that escaping is checked as well as quoting. An empty list of groups is worth a case too, since `debug_list` writes it as `[]` and `AmbiguousGroup` should therefore give `AmbiguousGroup([])`. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves the text.

@@ -3,8 +3,8 @@
  * Each error type offers message(), a sentence for the user, and debug(), a structural form built
  * by the two helpers below. Both methods visit the held variant m_v with an Overload of one lambda
  * per alternative, so a new alternative needs a lambda in each method before the std::visit call
- * will compile. Debug forms pass each field through debug_str or debug_list, while messages put
- * raw names between backticks.
+ * will compile. Debug lambdas hand over raw fields, which DebugField renders by their type, while
+ * messages put raw names between backticks.
  */
 #include "zorvane_model/model_error.hpp"
 
@@ -23,29 +23,41 @@
 
 namespace {
 
+// One field of a debug form, rendered by its type as it is built: text is quoted by debug_str, a
+// list of names is written by debug_list, and a number stays bare. The constructors convert
+// implicitly so that a lambda can pass the raw members of its alternative.
+struct DebugField {
+  DebugField(const std::string& s) : text(debug_str(s)) {}  // NOLINT: implicit by design
+  DebugField(const std::vector<std::string>& names) : text(debug_list(names)) {}  // NOLINT: implicit by design
+  DebugField(int number) : text(cat(number)) {}  // NOLINT: implicit by design
+
+  std::string text;
+};
+
 // Debug forms: Name, Name(a, b) for tuple variants, Name { f: a, g: b } for
 // struct variants.
-std::string tuple_form(std::string_view name, std::initializer_list<std::string> fields) {
-  // The fields arrive already rendered and are joined as given: tuple_form("NameCollision", {"a",
-  // "b"}) gives NameCollision(a, b), and an empty list gives NameCollision().
+std::string tuple_form(std::string_view name, std::initializer_list<DebugField> fields) {
+  // The fields are passed raw: with e.name holding a and e.kind holding b,
+  // tuple_form("NameCollision", {e.name, e.kind}) gives NameCollision("a", "b"), and an empty list
+  // gives NameCollision().
   std::string out(name);
   out += '(';
   // The flag puts ", " only between fields, never before the first or after the last.
   bool first = true;
   for (const auto& f : fields) {
     if (!first) out += ", ";
-    out += f;
+    out += f.text;
     first = false;
   }
   out += ')';
   return out;
 }
 
-// Each key is written bare and each value as rendered: {{"link", "x"}, {"root", "y"}} under
-// MountNotRoot gives MountNotRoot { link: x, root: y }; an empty list would give the name followed
-// by " {  }".
+// Each key is written bare and each value in its debug form: with e.link holding x and e.root
+// holding y, {{"link", e.link}, {"root", e.root}} under MountNotRoot gives
+// MountNotRoot { link: "x", root: "y" }; an empty list would give the name followed by " {  }".
 std::string struct_form(std::string_view name,
-                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+                        std::initializer_list<std::pair<std::string_view, DebugField>> fields) {
   std::string out(name);
   out += " { ";
   bool first = true;
@@ -53,7 +65,7 @@
     if (!first) out += ", ";
     out += k;
     out += ": ";
-    out += v;
+    out += v.text;
     first = false;
   }
   out += " }";
@@ -152,63 +164,60 @@
   using namespace model_error;
   return std::visit(
       Overload{
-          [](const VisualModel& e) { return tuple_form("VisualModel", {debug_str(e.text)}); },
-          [](const Parse& e) { return tuple_form("Parse", {debug_str(e.text)}); },
-          [](const UnknownLink& e) { return tuple_form("UnknownLink", {debug_str(e.link)}); },
+          [](const VisualModel& e) { return tuple_form("VisualModel", {e.text}); },
+          [](const Parse& e) { return tuple_form("Parse", {e.text}); },
+          [](const UnknownLink& e) { return tuple_form("UnknownLink", {e.link}); },
           [](const NoRoot&) { return std::string("NoRoot"); },
-          [](const MultipleRoots& e) { return tuple_form("MultipleRoots", {debug_list(e.links)}); },
-          [](const MultipleParents& e) { return tuple_form("MultipleParents", {debug_str(e.link)}); },
-          [](const Loop& e) { return tuple_form("Loop", {debug_str(e.joint)}); },
+          [](const MultipleRoots& e) { return tuple_form("MultipleRoots", {e.links}); },
+          [](const MultipleParents& e) { return tuple_form("MultipleParents", {e.link}); },
+          [](const Loop& e) { return tuple_form("Loop", {e.joint}); },
           [](const UnsupportedJointType& e) {
             // Keys are written in the order name, then joint_type, whatever order the message
             // uses.
-            return struct_form("UnsupportedJointType", {{"name", debug_str(e.name)}, {"joint_type", debug_str(e.joint_type)}});
-          },
-          [](const ZeroAxis& e) { return tuple_form("ZeroAxis", {debug_str(e.joint)}); },
+            return struct_form("UnsupportedJointType", {{"name", e.name}, {"joint_type", e.joint_type}});
+          },
+          [](const ZeroAxis& e) { return tuple_form("ZeroAxis", {e.joint}); },
           [](const UnknownMimicSource& e) {
-            return struct_form("UnknownMimicSource", {{"joint", debug_str(e.joint)}, {"driver", debug_str(e.driver)}});
+            return struct_form("UnknownMimicSource", {{"joint", e.joint}, {"driver", e.driver}});
           },
           [](const MimicSourceNotActuated& e) {
-            return struct_form("MimicSourceNotActuated",
-                               {{"joint", debug_str(e.joint)}, {"driver", debug_str(e.driver)}});
-          },
-          [](const MimicOnFixedJoint& e) { return tuple_form("MimicOnFixedJoint", {debug_str(e.joint)}); },
-          [](const MimicCycle& e) { return tuple_form("MimicCycle", {debug_str(e.joint)}); },
-          [](const UnknownFlange& e) { return tuple_form("UnknownFlange", {debug_str(e.link)}); },
-          [](const UnknownMount& e) { return tuple_form("UnknownMount", {debug_str(e.link)}); },
-          [](const UnknownTcp& e) { return tuple_form("UnknownTcp", {debug_str(e.link)}); },
+            return struct_form("MimicSourceNotActuated", {{"joint", e.joint}, {"driver", e.driver}});
+          },
+          [](const MimicOnFixedJoint& e) { return tuple_form("MimicOnFixedJoint", {e.joint}); },
+          [](const MimicCycle& e) { return tuple_form("MimicCycle", {e.joint}); },
+          [](const UnknownFlange& e) { return tuple_form("UnknownFlange", {e.link}); },
+          [](const UnknownMount& e) { return tuple_form("UnknownMount", {e.link}); },
+          [](const UnknownTcp& e) { return tuple_form("UnknownTcp", {e.link}); },
           [](const NoFlangeDeclared&) { return std::string("NoFlangeDeclared"); },
           [](const MountNotRoot& e) {
             // Both links are kept with their keys so the debug form shows which one is the tool's
             // root.
-            return struct_form("MountNotRoot", {{"link", debug_str(e.link)}, {"root", debug_str(e.root)}});
-          },
-          [](const NameCollision& e) { return tuple_form("NameCollision", {debug_str(e.name), debug_str(e.kind)}); },
-          [](const UnknownGroup& e) { return tuple_form("UnknownGroup", {debug_str(e.group)}); },
+            return struct_form("MountNotRoot", {{"link", e.link}, {"root", e.root}});
+          },
+          [](const NameCollision& e) { return tuple_form("NameCollision", {e.name, e.kind}); },
+          [](const UnknownGroup& e) { return tuple_form("UnknownGroup", {e.group}); },
           [](const UnknownAllowedLink& e) {
             // All three fields are kept: the allowed pair a and b, and the one of them that is
             // missing.
-            return struct_form("UnknownAllowedLink",
-                               {{"a", debug_str(e.a)}, {"b", debug_str(e.b)}, {"link", debug_str(e.link)}});
-          },
-          [](const AllowedWithItself& e) { return tuple_form("AllowedWithItself", {debug_str(e.link)}); },
+            return struct_form("UnknownAllowedLink", {{"a", e.a}, {"b", e.b}, {"link", e.link}});
+          },
+          [](const AllowedWithItself& e) { return tuple_form("AllowedWithItself", {e.link}); },
           [](const UnknownGroupLink& e) {
-            return struct_form("UnknownGroupLink", {{"group", debug_str(e.group)}, {"link", debug_str(e.link)}});
+            return struct_form("UnknownGroupLink", {{"group", e.group}, {"link", e.link}});
           },
           [](const UnknownGroupJoint& e) {
-            return struct_form("UnknownGroupJoint", {{"group", debug_str(e.group)}, {"joint", debug_str(e.joint)}});
+            return struct_form("UnknownGroupJoint", {{"group", e.group}, {"joint", e.joint}});
           },
           [](const GroupJointNotActuated& e) {
-            return struct_form("GroupJointNotActuated",
-                               {{"group", debug_str(e.group)}, {"joint", debug_str(e.joint)}});
-          },
-          [](const AmbiguousGroup& e) { return tuple_form("AmbiguousGroup", {debug_list(e.groups)}); },
+            return struct_form("GroupJointNotActuated", {{"group", e.group}, {"joint", e.joint}});
+          },
+          [](const AmbiguousGroup& e) { return tuple_form("AmbiguousGroup", {e.groups}); },
           [](const NonFiniteJoint& e) {
-            // The field name passes through debug_str as well, just like the joint name.
-            return struct_form("NonFiniteJoint", {{"joint", debug_str(e.joint)}, {"field", debug_str(e.field)}});
+            // The field name is quoted as well, just like the joint name.
+            return struct_form("NonFiniteJoint", {{"joint", e.joint}, {"field", e.field}});
           },
           [](const NonFiniteLink& e) {
-            return struct_form("NonFiniteLink", {{"link", debug_str(e.link)}, {"field", debug_str(e.field)}});
+            return struct_form("NonFiniteLink", {{"link", e.link}, {"field", e.field}});
           },
       },
       m_v);
@@ -231,15 +240,15 @@
                     m_v);
 }
 
-// WorkingDirectory's code is written as a plain number with cat, while the text fields go through
-// debug_str.
+// WorkingDirectory's code is an int and comes out as a plain number, while the text fields come out
+// quoted.
 std::string MeshPathError::debug() const {
   using namespace mesh_path_error;
   return std::visit(Overload{
-                        [](const Xml& e) { return tuple_form("Xml", {debug_str(e.text)}); },
-                        [](const WorkingDirectory& e) { return tuple_form("WorkingDirectory", {cat(e.code)}); },
-                        [](const OutsideProject& e) { return tuple_form("OutsideProject", {debug_str(e.name)}); },
-                        [](const Mapping& e) { return tuple_form("Mapping", {debug_str(e.text)}); },
+                        [](const Xml& e) { return tuple_form("Xml", {e.text}); },
+                        [](const WorkingDirectory& e) { return tuple_form("WorkingDirectory", {e.code}); },
+                        [](const OutsideProject& e) { return tuple_form("OutsideProject", {e.name}); },
+                        [](const Mapping& e) { return tuple_form("Mapping", {e.text}); },
                     },
                     m_v);
 }
@@ -268,11 +277,11 @@
                         [](const UnknownGroup& e) {
                           // Both the requested group and the list of known groups are kept, in the
                           // same order as in the message.
-                          return tuple_form("UnknownGroup", {debug_str(e.group), debug_list(e.groups)});
+                          return tuple_form("UnknownGroup", {e.group, e.groups});
                         },
-                        [](const UnknownLink& e) { return tuple_form("UnknownLink", {debug_str(e.link)}); },
-                        [](const SeveralArms& e) { return tuple_form("SeveralArms", {debug_list(e.groups)}); },
-                        [](const SeveralArmsForTcp& e) { return tuple_form("SeveralArmsForTcp", {debug_list(e.groups)}); },
+                        [](const UnknownLink& e) { return tuple_form("UnknownLink", {e.link}); },
+                        [](const SeveralArms& e) { return tuple_form("SeveralArms", {e.groups}); },
+                        [](const SeveralArmsForTcp& e) { return tuple_form("SeveralArmsForTcp", {e.groups}); },
                     },
                     m_v);
 }
